The browsing tests only follow part of what a user does. Records are stepped forward and never back. The time labels are checked for a single record, and value boxes are compared with the core's own text but not with the numbers in the capture. The yellow highlight is tried for one pair of channels. A view stuck on a later record, or a highlight left behind on another tab, could pass unnoticed. Please cover browsing in both directions, a capture with one record, and selection moving between the three tabs, while keeping today's checks.

The scrolling test loads five beacons, selects a channel and performs two SliderSingleStepAdd actions. It then checks the counter, the reception time in Label3, the timestamp in Label4 and every value box. Those checks are sound, but they are written for record 3 alone, with literal times for that one record. Any other position that deserves the same scrutiny would need the whole group copied.

The direction is the bigger gap. The scrolling checks move the bar up with single steps or SliderToMaximum, so a core that answers forward moves and mishandles a return to an earlier record would satisfy them. Moving back is ordinary use of a scroll bar, and the controls must then show the earlier record in full, not only a smaller number in the counter.

There is also a weakness in how the boxes are checked. Each box is compared with the text in session().display.channels, so the comparison proves that the window shows what the core holds. It does not prove that the core holds the right record. The only guard against that is that channel 5's text differs from the one read before the steps, and a box showing record 2 or record 4 would pass that guard too.

The capture gives me a better reference. NumberedBeacons writes the raw field 100 + 7 * k + channel for beacon k counted from 0, and the catalogue marks channels 30 to 35 and 40 to 60 as General with Scaling::None. For those channels the shown number should be the raw number itself, so the expected value follows from the record and the channel without asking the core.

I therefore gather the record checks in one private method, VerifyRecord, which takes the record and the number of beacons loaded. It checks the counter, the bar's value, both time labels and every box, including the comparison with the core's text that exists today. Labels and boxes belong together here, because a view with the right times and stale values is as wrong as the reverse.

Record 3 of 5 shows that nothing is lost. The present lines expect "#3 / 5", "2018-09-26 10:02:00" and a timestamp ending in 10:02:01. With record 3 the method formats the minute as 02 and builds the same three texts. In addition, channel 40 must now read 100 + 14 + 40, which is 154. If the core held record 2 for the boxes, channel 40 would read 147: the present comparison with the core would accept that, and the new one rejects it.

I parse the General boxes with toDouble instead of comparing text. The exact formatting of a number is not what a browsing test should fix, and the existing string comparison already ties the box to the core's text byte for byte. I leave the Fixed channels out of the numeric check, because many of them are scaled and their text is probably rounded, so a comparison would need a tolerance that I would have to guess.

For the walk through the capture, five records give four steps up and four steps down, and VerifyRecord runs after each one. A spy on valueChanged must count exactly 8, so a step that moves the bar twice, or a refresh that raises a second change, fails as well. The loops stop when currentTestFailed is true, because a failing QCOMPARE inside the method returns only from that method.

The lower end needs its own case. Starting at record 1 and asking for SliderToMinimum would change nothing, so the test first goes to the maximum and then returns. That makes the arrival at record 1 a real move that the core must answer. One more step down must leave the bar, the labels and the boxes on record 1 of 3.

A capture with a single beacon is the other boundary. Its range runs from 1 to 1, so none of the four slider actions can move the bar, and valueChanged must not be raised at all. The counter reads "#1 / 1" after the selection. I keep this test to the bar and the counter, since no scroll event takes place that would refresh the rest.

I select a channel before every new scrolling check, as the existing record test does. I also avoid expecting that the position survives a later channel selection, or that the labels are already those of record 1 straight after a load. The present checks do not settle either question, and a test of scrolling should not settle them by accident.

The highlight test covers 5 followed by 70 and nothing else. These channels lie on the first and third tabs, so the second tab never takes or gives up the selection there. I turn the pair into data rows: 5 to 70 stays, 70 to 50 and 50 to 5 complete the round through the tabs, and 5 to 6 stays within one. The check that only the selected option is checked now runs for every channel, where today it looks at 5 and 70. For 50 followed by 5, box 5 must be yellow and box 50 white again.

Two existing data tables gain rows for the same reason. The record test's channels 50, 60 and 100 all lie beyond the first tab, so I add 0 and 39, its two ends, and 40, where the second tab begins. The captions gain the first and last channels, channel 66, which repeats the caption of channel 5, and channel 91, a magnetometer axis without a unit.

The synchronisation test ends with a user's step from the synced position 3 to record 4, and today it confirms only the change count and the counter. Calling VerifyRecord(4, 4) there keeps "#4 / 4" and also requires the minute 03 in both labels and 161 in channel 40. That is the point of the case: after a silent sync, the next real step must bring the complete record, not just the indicator.

@@ -47,6 +47,11 @@
         QTest::newRow("with unit") << 5 << "Battery 1 Volt (V)";
         QTest::newRow("without unit") << 40 << "Cmd received";
         QTest::newRow("degrees") << 73 << "Batt 3 Temp (\u00b0C)";
+        QTest::newRow("first channel") << 0 << "Solar 1/2 Volt (V)";
+        QTest::newRow("last channel") << 100 << "SP -Z Temp (\u00b0C)";
+        // Channel 66 carries the same caption as channel 5, on another tab.
+        QTest::newRow("repeated caption") << 66 << "Battery 1 Volt (V)";
+        QTest::newRow("axis without unit") << 91 << "ACB MRM X";
     }
     void frameCaption() {
         QFETCH(int, channel);
@@ -55,23 +60,36 @@
         QCOMPARE(Find<QGroupBox>(window_.get(), "Frame1")->title(), caption);
     }
 
+    // The selection moves from each tab to another one, and within a tab.
+    void selectedValueBoxIsYellowOthersWhite_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first tab to third") << 5 << 70;
+        QTest::newRow("third tab to second") << 70 << 50;
+        QTest::newRow("second tab to first") << 50 << 5;
+        QTest::newRow("within a tab") << 5 << 6;
+    }
     void selectedValueBoxIsYellowOthersWhite() {
-        Load(3);
-        Click(5);
-        // Channel 5 is chosen first so the loop also proves that its yellow highlight is cleared
-        // when 70 takes over.
-        Click(70);
+        QFETCH(int, before);
+        QFETCH(int, selected);
+        Load(3);
+        Click(before);
+        // Another channel is chosen first so the loop also proves that its yellow highlight and
+        // its option are cleared when the selected one takes over.
+        Click(selected);
         for (int i = 0; i < kChannelCount; ++i) {
-            const QColor expected = i == 70 ? QColor(255, 255, 192) : QColor(Qt::white);
+            const QColor expected = i == selected ? QColor(255, 255, 192) : QColor(Qt::white);
             QCOMPARE(Box(i)->palette().color(QPalette::Base), expected);
-        }
-        QVERIFY(!Option(5)->isChecked());
-        QVERIFY(Option(70)->isChecked());
+            QCOMPARE(Option(i)->isChecked(), i == selected);
+        }
     }
 
     // The indicator follows the scroll bar for every selected channel, 51 to 100 included.
     void scrollShowsRecordAndIndicator_data() {
         QTest::addColumn<int>("channel");
+        QTest::newRow("0") << 0;
+        QTest::newRow("39") << 39;
+        QTest::newRow("40") << 40;
         QTest::newRow("50") << 50;
         QTest::newRow("60") << 60;
         QTest::newRow("100") << 100;
@@ -89,16 +107,8 @@
         const QString record1_value = Box(5)->text();
         scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(Text("Text2"), QStringLiteral("#3 / 5"));
-        QCOMPARE(Find<QLabel>(window_.get(), "Label3")->text(),
-                 QStringLiteral("2018-09-26 10:02:00"));
-        QCOMPARE(Find<QLabel>(window_.get(), "Label4")->text(),
-                 QStringLiteral("HSKP PWR 1 Timestamp: 2018-09-26 10:02:01"));
+        VerifyRecord(3, 5);
         QVERIFY(Box(5)->text() != record1_value);
-        // Every box must match, byte for byte, the text the core holds for its channel.
-        for (int i = 0; i < kChannelCount; ++i)
-            QCOMPARE(Box(i)->text().toStdString(),
-                     window_->session().display.channels[static_cast<std::size_t>(i)].value);
     }
 
     void scrollBeyondTheEndStaysOnLastRecord() {
@@ -110,6 +120,52 @@
         // the last record.
         scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(scroll_->value(), 3);
+    }
+
+    void scrollBeforeTheStartStaysOnFirstRecord() {
+        Load(3);
+        Click(5);
+        // The bar leaves record 1 first, so that the return to it is a move the core must answer.
+        scroll_->triggerAction(QAbstractSlider::SliderToMaximum);
+        VerifyRecord(3, 3);
+        scroll_->triggerAction(QAbstractSlider::SliderToMinimum);
+        VerifyRecord(1, 3);
+        // A step below the minimum is clamped, and the view stays on the first record.
+        scroll_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        VerifyRecord(1, 3);
+    }
+
+    void steppingShowsEveryRecordInBothDirections() {
+        Load(5);
+        Click(5);
+        QSignalSpy changes(scroll_, &QScrollBar::valueChanged);
+        for (int record = 2; record <= 5; ++record) {
+            scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            VerifyRecord(record, 5);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int record = 4; record >= 1; --record) {
+            scroll_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            VerifyRecord(record, 5);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Four steps up and four down: each one moves the bar exactly once.
+        QCOMPARE(changes.count(), 8);
+    }
+
+    void singleRecordLeavesNothingToScroll() {
+        Load(1);
+        Click(5);
+        QCOMPARE(scroll_->minimum(), 1);
+        QCOMPARE(scroll_->maximum(), 1);
+        QSignalSpy changes(scroll_, &QScrollBar::valueChanged);
+        for (const auto action :
+             {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+              QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum})
+            scroll_->triggerAction(action);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(scroll_->value(), 1);
+        QCOMPARE(Text("Text2"), QStringLiteral("#1 / 1"));
     }
 
     // Syncing the bar to the core is no move of the user's: it never reaches the core again.
@@ -128,7 +184,7 @@
         // spy records, and the core then shows record 4.
         scroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(Text("Text2"), QStringLiteral("#4 / 4"));
+        VerifyRecord(4, 4);
     }
 
     void checkBoxRedrawsSingleChannelChart() {
@@ -170,6 +226,29 @@
         // checks fail as well.
         QVERIFY(OpenAndWait(*window_, {path.toStdString()}));
     }
+    // Checks that the counter, the bar, both time labels and every value box show `record` of the
+    // `beacons` written by Load. As in Load, a failing check returns only from here.
+    void VerifyRecord(int record, int beacons) {
+        QCOMPARE(Text("Text2"), QStringLiteral("#%1 / %2").arg(record).arg(beacons));
+        QCOMPARE(scroll_->value(), record);
+        // Record 1 is received at 10:00:00 and each later one a minute after the one before; the
+        // on-board time is one second past the reception time.
+        const QString minute = QStringLiteral("%1").arg(record - 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(Find<QLabel>(window_.get(), "Label3")->text(),
+                 QStringLiteral("2018-09-26 10:%1:00").arg(minute));
+        QCOMPARE(Find<QLabel>(window_.get(), "Label4")->text(),
+                 QStringLiteral("HSKP PWR 1 Timestamp: 2018-09-26 10:%1:01").arg(minute));
+        for (int i = 0; i < kChannelCount; ++i) {
+            // Every box must match, byte for byte, the text the core holds for its channel.
+            const QString shown = Box(i)->text();
+            QCOMPARE(shown.toStdString(),
+                     window_->session().display.channels[static_cast<std::size_t>(i)].value);
+            // The General channels are unscaled, so they show the raw number NumberedBeacons put
+            // into this record, which proves that the core holds the right record too.
+            if (DisplayFormOf(i) == DisplayForm::General)
+                QCOMPARE(shown.toDouble(), 100.0 + 7 * (record - 1) + i);
+        }
+    }
     QRadioButton* Option(int i) { return Find<QRadioButton>(window_.get(), Indexed("Option1", i)); }
     QLineEdit* Box(int i) { return Find<QLineEdit>(window_.get(), Indexed("Text1", i)); }
     QString Text(const char* name) { return Find<QLineEdit>(window_.get(), name)->text(); }
